The stage benchmarks always build the procedural scene with twelve nodes. Their figures cannot show how the cost grows in a busier scene, or which part of it comes from the nodes. The procedural view on its own is timed only while it recomposes, so its drawing has no figure.

We want figures at 6, 12, 24 and 48 nodes for drawing the whole stage, for repainting a kept surface, and for recomposing and drawing the procedural view alone. All but the first should cover still and moving cameras. Existing benchmarks must keep their names, arguments and twelve-node scene, so earlier figures stay comparable.

The size of the scene is fixed inside `harbour`. Its loop runs `for (int i = 0; i < 12; ++i)`, and the comment above it says the bound must equal the number of rows in `types`. The function takes only the camera, `scenePlaying` takes the camera and the blur, and the `Fixture` constructor passes on the same two booleans. No benchmark can therefore ask for a different number of nodes.

That matters because a single size yields a single total. If `BM_StageDraw` gets slower, the figure doesn't say whether each node became dearer or some cost unrelated to the nodes went up. Several sizes separate the two: the part that grows with the count belongs to the nodes, and the part that stays belongs to everything else.

`BM_ProceduralView` has a second gap. It sets `elapsed` and calls `recompose()`, and its own comment says that no layout or drawing follows. The line above it speaks of a draw list that a still camera reuses and a moving one rebuilds, yet the painting of that list is never timed in isolation. It only appears inside the whole stage, together with the image layers.

The first thing to settle is where additional nodes go. Removing the bound alone would read past the end of `types`, and even with a wrapped index `x` would keep growing by 0.075 per node and leave the unit stage. I take the column as `i % columns`, where `columns` comes from `std::size(types)`, so the kinds repeat in the same mix and `x` stays within the range it has now. Each further dozen gets a band of its own, starting at 0.3, 0.5, 0.7 and then 0.1.

The bands are 0.2 apart and a node is 0.16 high. Two nodes of the same column have the same `i % 4` offset, because twelve is a multiple of four, so they never overlap. This matters for the repaint figures: if further nodes were stacked on the first ones, the repainted area would hardly change, and the benchmark would understate what a fuller scene costs.

Two inputs show the effect. For `i = 2` the present lines give node `n12` at x = 0.2 and y = 0.34, and the new lines give the same, since the column is 2 and the band is 0.3. For `i = 12` the present loop has already stopped. In a stage of 24 nodes the new one makes `n22` from the first row of `types`, a light, at x = 0.05 and y = 0.5. The last node of a stage of 48 is `n57` at x = 0.875 and y = 0.16.

There is a lower limit as well. The focus and reveal cues look for `n12`, which is the third node, so a stage of fewer than three would have cues that point at nothing. The smallest size I measure is 6, which keeps the clue on stage, and the comment on `harbour` states the minimum. Above 48 the bands repeat, so the index stays valid, but nodes would then start to cover each other, and I stop there.

To carry the count I replace the booleans of `scenePlaying` and `Fixture` with a small struct, `StageSetup`. A third positional parameter would work, but a call like `Fixture f(true, true, 24)` says little, and someone who wants only the count would have to repeat two defaults. The defaults of the struct are the moving camera, the blurred mist and twelve nodes, so a plain `Fixture f` still builds the scene it builds today. `BM_StageFrame` fills in the two fields from its arguments and takes twelve nodes from the default.

I considered adding a node argument to the existing benchmarks instead. That would be shorter, but the library writes arguments into the benchmark's name, so `BM_StageDraw` would become a name with a suffix, and a comparison by name with earlier figures would lose its partner. I prefer separate benchmarks ending in `Nodes`. The timed loops of the draw and damaged-frame benchmarks move into `drawFrames` and `damagedFrames`, which both variants call, so the two can't drift apart.

I don't vary the count for the recomposition or the layout of the whole stage. The node-dependent part of recomposing is probably all in the procedural view, and the view measured alone shows it without the caption and the controls. Layout probably doesn't depend on the count either, because the view is given one `fillMaxSize()` modifier and its nodes look like drawing rather than layout. If a profile proves that wrong, one more benchmark on `StageSetup` covers it.

For the view I gather the scene, the `UiTest` and `elapsed` in `ViewFixture`, with a `step()` that moves on by the same 16 ms. Its content captures `this`, so it has to stay where it was built, just like `Fixture`. `BM_ProceduralView` and its variant over node counts share `recomposeView`. The loop body does what it did before: set the new time, then recompose.

`BM_ProceduralDrawNodes` needs a surface of its own. I hold the surface and the cairo context in `std::unique_ptr` with cairo's destroy functions as deleters, and declare them before the `Canvas`, so the canvas goes first. Recomposition, layout and the black fill run with the clock paused, as `drawFrames` does for the stage, and one `render()` before the loop keeps first-use costs out of the figure. The flush stays inside the timed part, so the two draw figures cover the same kind of work.

The repaint figures need both cameras. A still camera leaves the nodes in place, while a moving one shifts each of them, so the moving rows should repaint more as the count rises, and `repainted_px` puts a number on that. I expect the still rows to change much less, though nodes that animate by themselves could add to them. I don't ask the library for a complexity fit: its linear model has no constant term, and a stage with image layers and controls certainly has a fixed cost, so the coefficient would mislead.

There is no test to write for a benchmark, but a few things are worth checking when it runs. The 12-node row of `BM_StageDrawNodes` should agree with `BM_StageDraw` within noise, because both build the same scene and run the same loop. The same holds for the 12-node rows of `BM_ProceduralViewNodes` against `BM_ProceduralView`. The list of existing benchmark names must come out unchanged, with the four new families beside it.

@@ -1,7 +1,9 @@
 // A frame of the player's stage at 390 x 844 dp and density 3 while a scene plays: three
 // image layers (one drifting, one blurred), a procedural stage of a dozen nodes with a
 // drifting camera and a focused node, the caption and the controls bar. Each iteration
-// moves the playback on by one frame (16 ms), so the layers and the camera move.
+// moves the playback on by one frame (16 ms), so the layers and the camera move. The
+// benchmarks whose names end in Nodes vary the number of nodes, to show how the cost grows
+// with the procedural stage.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -37,7 +39,20 @@
 const std::string kHill = "https://cdn.example/hill.png";
 const std::string kMist = "https://cdn.example/mist.png";
 
-ProceduralScene harbour(bool moving) {
+// The size of the procedural stage wherever a benchmark does not vary it.
+constexpr int kUsualNodes = 12;
+// The sizes the Nodes benchmarks go through, each twice the one before.
+const std::vector<std::int64_t> kNodeCounts = {6, 12, 24, 48};
+
+// What differs between the stages measured here.
+struct StageSetup {
+  bool movingCamera = true;
+  bool blurredMist = true;
+  int nodes = kUsualNodes;
+};
+
+// Needs at least 3 nodes, or the cues below have no n12 to find.
+ProceduralScene harbour(bool moving, int nodes = kUsualNodes) {
   ProceduralScene p;
   p.sceneId = "harbour";
   p.seed = 42;
@@ -54,12 +69,19 @@
                             {"architecture", "architecture.room"},
                             {"light", "light.glow"},
                             {"prop", "prop.object"}};
-  // The bound must equal the number of rows in types. Row i = 2 becomes node n12 at x = 0.2, y =
-  // 0.34; the last, n21, starts at x = 0.875, and y cycles through four heights from 0.30 to 0.36.
-  for (int i = 0; i < 12; ++i) {
-    const float x = 0.05f + 0.075f * static_cast<float>(i);
-    p.nodes.push_back(testing::proceduralNode("n" + std::to_string(10 + i), types[i][0], types[i][1],
-                                              {x, 0.3f + 0.02f * static_cast<float>(i % 4), 0.12f, 0.16f},
+  // Each row of types has a column of its own: row i = 2 becomes node n12 at x = 0.2, y = 0.34; the
+  // last, n21, starts at x = 0.875, and y cycles through four heights from 0.30 to 0.36.
+  const int columns = static_cast<int>(std::size(types));
+  // Further nodes go through the rows again, every dozen in the next band. The bands are further
+  // apart than a node is high, so a larger stage covers more of the window instead of piling up in
+  // one place. Past 48 nodes the bands repeat.
+  const float bands[4] = {0.3f, 0.5f, 0.7f, 0.1f};
+  for (int i = 0; i < nodes; ++i) {
+    const int column = i % columns;
+    const float x = 0.05f + 0.075f * static_cast<float>(column);
+    const float y = bands[i / columns % 4] + 0.02f * static_cast<float>(i % 4);
+    p.nodes.push_back(testing::proceduralNode("n" + std::to_string(10 + i), types[column][0], types[column][1],
+                                              {x, y, 0.12f, 0.16f},
                                               {"#FFC060", "#FFE0A0", "#203040"}, i));
   }
   // Both cues find their node by id: n12 is row i = 2, the clue. Reordering the rows or changing
@@ -68,7 +90,7 @@
   return p;
 }
 
-SessionUiState scenePlaying(bool movingCamera, bool blurredMist) {
+SessionUiState scenePlaying(const StageSetup& setup) {
   auto s = testing::playingState();
   s.playback.cueIndex = 2;
   // Fixture::step() counts down from the same 1800, so the two numbers have to change together.
@@ -80,7 +102,7 @@
   // and without it differ by the blur alone.
   SceneLayer mist{.imageUrl = kMist,
                   .opacity = 0.6f,
-                  .blur = blurredMist ? 6.0f : 0.0f,
+                  .blur = setup.blurredMist ? 6.0f : 0.0f,
                   .positionY = 0.45f,
                   .heightRatio = 0.3f,
                   .zIndex = 1};
@@ -89,7 +111,7 @@
   hill.motionAmount = 0.4f;
   // The list takes copies of the layers, so the hill's motion has to be set before this line.
   scene.layers = {sky, mist, hill};
-  scene.procedural = harbour(movingCamera);
+  scene.procedural = harbour(setup.movingCamera, setup.nodes);
   s.media.scene = scene;
   return s;
 }
@@ -106,8 +128,7 @@
   cairo_t* cr = cairo_create(surface);
   std::int64_t frame = 0;
 
-  explicit Fixture(bool movingCamera = true, bool blurredMist = true)
-      : state(scenePlaying(movingCamera, blurredMist)), base(state.peek()) {
+  explicit Fixture(const StageSetup& setup = {}) : state(scenePlaying(setup)), base(state.peek()) {
     // The blue byte grows by one every 8 rows: y = 843 adds 105, giving 0xb1, so it never carries
     // into green.
     pictures.add(kSky,
@@ -177,8 +198,8 @@
 }
 BENCHMARK(BM_StageLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_StageDraw(benchmark::State& state) {
-  Fixture f;
+// Times the drawing alone, for the usual stage and for those of other sizes.
+void drawFrames(benchmark::State& state, Fixture& f) {
   ui::Canvas canvas(f.cr);
   for (auto _ : state) {
     state.PauseTiming();
@@ -194,11 +215,27 @@
     cairo_surface_flush(f.surface);
   }
 }
+
+void BM_StageDraw(benchmark::State& state) {
+  Fixture f;
+  drawFrames(state, f);
+}
 BENCHMARK(BM_StageDraw)->Unit(benchmark::kMicrosecond);
+
+// What grows from row to row is the nodes' share; the layers, the caption and the controls are
+// the same in all of them. The row of 12 nodes is BM_StageDraw again.
+void BM_StageDrawNodes(benchmark::State& state) {
+  Fixture f(StageSetup{.nodes = static_cast<int>(state.range(0))});
+  drawFrames(state, f);
+}
+BENCHMARK(BM_StageDrawNodes)
+    ->ArgNames({"nodes"})
+    ->ArgsProduct({kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a frame of a playing scene costs: the new state recomposes, lays out and draws.
 void BM_StageFrame(benchmark::State& state) {
-  Fixture f(state.range(0) != 0, state.range(1) != 0);
+  Fixture f(StageSetup{.movingCamera = state.range(0) != 0, .blurredMist = state.range(1) != 0});
   ui::Canvas canvas(f.cr);
   for (auto _ : state) {
     f.step();
@@ -220,8 +257,7 @@
 
 // The same onto a surface kept from frame to frame, as the window draws: only what changed
 // is repainted (the drifting hill, the moving camera's nodes, and every blur they touch).
-void BM_StageFrameDamaged(benchmark::State& state) {
-  Fixture f(state.range(0) != 0, state.range(1) != 0);
+void damagedFrames(benchmark::State& state, Fixture& f) {
   ui::Canvas canvas(f.cr);
   ui::DamageTracker tracker;
   // A fresh tracker has no earlier frame to compare with, so the whole window is painted once
@@ -237,6 +273,11 @@
   // divisor from being zero.
   state.counters["repainted_px"] = repainted / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_StageFrameDamaged(benchmark::State& state) {
+  Fixture f(StageSetup{.movingCamera = state.range(0) != 0, .blurredMist = state.range(1) != 0});
+  damagedFrames(state, f);
+}
 BENCHMARK(BM_StageFrameDamaged)
     ->ArgNames({"moving_camera", "blur"})
     ->Args({0, 0})
@@ -244,20 +285,84 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// The procedural view alone: a still camera reuses its draw list, a moving one rebuilds it.
+// The same over stages of different sizes, the mist blurred. Both cameras are measured: a still
+// one leaves the nodes in place, a moving one shifts them all, and repainted_px tells how much
+// more of the window that costs as the nodes spread.
+void BM_StageFrameDamagedNodes(benchmark::State& state) {
+  Fixture f(StageSetup{.movingCamera = state.range(0) != 0, .nodes = static_cast<int>(state.range(1))});
+  damagedFrames(state, f);
+}
+BENCHMARK(BM_StageFrameDamagedNodes)
+    ->ArgNames({"moving_camera", "nodes"})
+    ->ArgsProduct({{0, 1}, kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The procedural view alone, without the layers, the caption and the controls. The content
+// captures this, so it must stay where it was built and not be copied.
+struct ViewFixture {
+  ProceduralScene scene;
+  ui::testing::UiTest test;
+  ui::MutableState<std::int64_t> elapsed{0};
+
+  explicit ViewFixture(bool movingCamera, int nodes = kUsualNodes) : scene(harbour(movingCamera, nodes)) {
+    test.setContent([this] { IosProceduralScene(scene, elapsed.value(), true, true, ui::Modifier().fillMaxSize()); });
+  }
+  // The content reads elapsed, so each 16 ms advance makes it recompose while the scene itself
+  // stays the same.
+  void step() { elapsed.setValue(elapsed.peek() + 16); }
+};
+
+// A still camera reuses the view's draw list, a moving one rebuilds it.
+void recomposeView(benchmark::State& state, ViewFixture& f) {
+  for (auto _ : state) {
+    // No layout or drawing follows, so neither is in the figure.
+    f.step();
+    f.test.composition().recompose();
+  }
+}
+
 void BM_ProceduralView(benchmark::State& state) {
-  const ProceduralScene scene = harbour(state.range(0) != 0);
-  ui::testing::UiTest test;
-  ui::MutableState<std::int64_t> elapsed(0);
-  test.setContent([&] { IosProceduralScene(scene, elapsed.value(), true, true, ui::Modifier().fillMaxSize()); });
-  for (auto _ : state) {
-    // The content reads elapsed, so each 16 ms advance makes it recompose while the scene itself
-    // stays the same. No layout or drawing follows, so neither is in the figure.
-    elapsed.setValue(elapsed.peek() + 16);
-    test.composition().recompose();
-  }
+  ViewFixture f(state.range(0) != 0);
+  recomposeView(state, f);
 }
 BENCHMARK(BM_ProceduralView)->ArgName("moving_camera")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_ProceduralViewNodes(benchmark::State& state) {
+  ViewFixture f(state.range(0) != 0, static_cast<int>(state.range(1)));
+  recomposeView(state, f);
+}
+BENCHMARK(BM_ProceduralViewNodes)
+    ->ArgNames({"moving_camera", "nodes"})
+    ->ArgsProduct({{0, 1}, kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+// The drawing that BM_ProceduralViewNodes leaves out, on a surface of the window's size.
+void BM_ProceduralDrawNodes(benchmark::State& state) {
+  ViewFixture f(state.range(0) != 0, static_cast<int>(state.range(1)));
+  const ui::Size window{1170, 2532};
+  // Declared before the canvas, so that they outlive it.
+  const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1170, 2532), &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()), &cairo_destroy);
+  ui::Canvas canvas(cr.get());
+  // One render before the loop keeps what only the first drawing does out of the figure.
+  f.test.render();
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.step();
+    f.test.composition().recompose();
+    f.test.composition().layout(window);
+    cairo_set_source_rgb(cr.get(), 0, 0, 0);
+    cairo_paint(cr.get());
+    state.ResumeTiming();
+    f.test.composition().draw(canvas);
+    cairo_surface_flush(surface.get());
+  }
+}
+BENCHMARK(BM_ProceduralDrawNodes)
+    ->ArgNames({"moving_camera", "nodes"})
+    ->ArgsProduct({{0, 1}, kNodeCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace talvora::shared::ios
